The lane point tests leave several documented rules of the bend and controller lane unchecked, so a regression there would go unnoticed. Please extend them to cover:

- y positions of values outside the axis, and bend values coming back from their own y
- copies that take bends and controllers together, or any controller
- falling ramps, uneven or overlong steps, the minimum step, and nearly equal beats
- pastes without a span, and pastes at the clip end
- a copied range pasted back where it came from, which must leave the lanes as they were

The existing checks stay, and the program itself must not change.

The functions under test are pure computations with their rules written beside their declarations: a clamped value axis, an inclusive copy range, a ramp whose segment count is a rounded-up quotient, and a paste that clears before it appends. The present checks pin a good part of this, but some rules rest only on the comments. I want each addition to follow from a stated rule, so that a failure means the rule is broken and not that I guessed at an implementation detail.

On the value axis, the present loop sends each controller value from 0 to 127 through `laneYFromValue` and back in a 36-pixel lane. Both functions could be wrong in a matching way and the loop would still pass, because it never states a y position. In a 100-pixel lane with a 4-pixel margin, 127 must sit at y 4 and 0 at y 96. Stating those two positions fixes the direction and the margin, and -1 and 200 must then land on the same two positions, because the value is clamped first.

I also want the same round trip for bends, where 16384 values share 28 pixels. Neighbouring values are then less than two thousandths of a pixel apart, which a double resolves easily, but an axis snapped to hundredths of a pixel would lose them. That loop uses `ASSERT_EQ`, so that a broken axis stops at the first bad value and does not print thousands of failures.

For `collectLaneRange`, the nearby cases show a filter for controller 74, one for controller 1, and a filter with both kinds enabled over a range that holds nothing. None of these three shows bends and controllers coming out of one copy. Copying channel 2 between 0.5 and 1.0 must give the bend of value 100 at 0.25 and the controller 74 point at 0.5. With controller -1 on channel 1, the same range must give the points of controllers 1 and 74. A channel of -1 must act as any channel, and a filter that takes neither kind must report a span of 0, even over a range full of points. These fit the existing table, so no new loop is needed.

The ramp check at the end of its test uses a step of 0 over 64 beats and expects 513 points. That pins the upper limit of 512 segments, but it says little about the minimum step, since a much smaller minimum would hit the same limit. A span of 0.126 beat tells them apart: at 1/960 beat it holds 120.96 steps, so 121 segments and 122 points are due. I avoid a span that is a whole number of 1/960 beats, because the division could land just above the integer and round up to one segment more.

The rounding up itself deserves an exact check. A ramp from 100 at beat 0 to 0 at beat 1 with step 0.3 has a quotient of about 3.33, so it becomes 4 segments with points at 0, 0.25, 0.5, 0.75 and 1.0 and values 100, 75, 50, 25 and 0. A version that walked in steps of 0.3 would place its points elsewhere. Four segments also keep every time exact in binary, so I can compare whole points. The falling direction comes at no extra cost, and a step of 4 over half a beat must leave just the two ends.

The present check for coinciding ends uses exactly equal beats, which would pass without any tolerance. Ends 1e-10 apart must still collapse into one point with the second value, 90, while ends 1e-6 apart must give two points. For the collapsed point I check the count and the value but not the time, because the rule does not say which of the two beats it takes.

For `pasteLanePoints`, a clipboard with a span of 0 is the interesting gap, since clearing the span alone removes nothing. A single channel 1 bend pasted at 1.5 with channel 0 must replace the bend of value 4 there and leave the channel 3 bends alone, as well as all controller points. At the other extreme, pasting at beat 3.0, the end of the three-beat clip, drops each pasted point, and the lists must come back unchanged.

The last check joins copy and paste, because their ranges differ at the upper end: the copy includes a point on its last beat, while the paste leaves the span's end out of the clearing. Pasting a range back at its own start would therefore double that last point if the pasted times were not cleared as well. With bends at 0.5, 0.75, 1.0 and 1.5, copying 0.5 to 1.0 and pasting at 0.5 must leave the bend at 1.5 first, followed by the three pasted ones.

Since the pasted points are appended, the raw lists are not in time order. I compare the raw bends once and then pass both lists through `withLanes`, which sorts them, and expect exactly the lanes of the original model. Pasting the same clipboard at 2.0 must instead keep all the old points and add the copies, which guards against clearing too much. All times here are multiples of a quarter beat, so the subtraction and addition are exact and plain equality is safe.

@@ -29,6 +29,14 @@
     // Every value comes back from its own y.
     for (int32_t v = 0; v <= kCcMaxValue; ++v)
         EXPECT_EQ(laneValueFromY(laneYFromValue(v, 36.0, kCcMaxValue), 36.0, kCcMaxValue), v);
+    for (int32_t v = 0; v <= kBendMaxValue; ++v)
+        ASSERT_EQ(laneValueFromY(laneYFromValue(v, 36.0, kBendMaxValue), 36.0, kBendMaxValue), v);
+
+    // The ends sit on the margins, and values outside the axis take the nearest end.
+    EXPECT_DOUBLE_EQ(laneYFromValue(kCcMaxValue, 100.0, kCcMaxValue), 4.0);
+    EXPECT_DOUBLE_EQ(laneYFromValue(200, 100.0, kCcMaxValue), 4.0);
+    EXPECT_DOUBLE_EQ(laneYFromValue(0, 100.0, kCcMaxValue), 96.0);
+    EXPECT_DOUBLE_EQ(laneYFromValue(-1, 100.0, kCcMaxValue), 96.0);
 }
 
 TEST(LanePoints, CollectRangeTakesTheFilteredPointsRelativeToTheRangeStart)
@@ -52,6 +60,12 @@
         {"controller 74 leaves CC 1 out", 0.0, 1.0, {false, true, 74, 0}, {}, {{0.75, 74, 30, 1}, {1.0, 74, 40, 2}},
          1.0},
         {"a range below 0 starts at 0", -1.0, 0.5, {false, true, 1, 1}, {}, {{0.5, 1, 20, 1}}, 0.5},
+        {"both kinds on channel 2", 0.5, 1.0, {true, true, -1, 2}, {{0.25, 100, 2}}, {{0.5, 74, 40, 2}}, 0.5},
+        {"any controller on channel 1", 0.5, 1.0, {false, true, -1, 1}, {},
+         {{0.0, 1, 20, 1}, {0.25, 74, 30, 1}}, 0.5},
+        {"a channel below 0 is any channel", 0.75, 1.0, {true, false, -1, -1},
+         {{0.0, 100, 2}, {0.25, 10000, 1}}, {}, 0.25},
+        {"neither kind taken", 0.0, 2.0, {false, false, -1, 0}, {}, {}, 0.0},
     };
     for (const Case& c : cases) {
         const LaneClipboard got = collectLaneRange(model, c.a, c.b, c.filter);
@@ -77,6 +91,22 @@
     EXPECT_EQ(shapeCcRamp({}, {1.0, 20}, {1.0, 90}, 0.25, 74, 0), (std::vector<CcPoint>{{1.0, 74, 90, 1}}));
     // A long ramp at a tiny step stops at 512 segments.
     EXPECT_EQ(shapeCcRamp({}, {0.0, 0}, {64.0, 127}, 0.0, 1, 1).size(), 513u);
+    // A step of 0 acts as 1/960 beat: 120.96 steps round up to 121 segments.
+    EXPECT_EQ(shapeCcRamp({}, {0.0, 0}, {0.126, 127}, 0.0, 1, 1).size(), 122u);
+
+    // A step that does not divide the span shrinks to fit it, here on a falling ramp.
+    EXPECT_EQ(shapeCcRamp({}, {0.0, 100}, {1.0, 0}, 0.3, 74, 2),
+              (std::vector<CcPoint>{{0.0, 74, 100, 2}, {0.25, 74, 75, 2}, {0.5, 74, 50, 2}, {0.75, 74, 25, 2},
+                                    {1.0, 74, 0, 2}}));
+    // A step longer than the span leaves the two ends.
+    EXPECT_EQ(shapeCcRamp({}, {0.5, 10}, {1.0, 20}, 4.0, 74, 1),
+              (std::vector<CcPoint>{{0.5, 74, 10, 1}, {1.0, 74, 20, 1}}));
+
+    // Ends less than 1e-9 beat apart count as one beat, ends further apart do not.
+    const auto merged = shapeCcRamp({}, {1.0, 20}, {1.0 + 1e-10, 90}, 0.25, 74, 1);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0].value, 90);
+    EXPECT_EQ(shapeCcRamp({}, {1.0, 20}, {1.0 + 1e-6, 90}, 0.25, 74, 1).size(), 2u);
 }
 
 TEST(LanePoints, PasteClearsTheClipboardStreamsOverTheSpanAndDropsPointsPastTheEnd)
@@ -109,6 +139,19 @@
               (std::vector<BendPoint>{{1.5, 4, 1}, {1.75, 2, 3}, {2.5, 3, 3}, {2.9, 5, 3}, {0.75, 9000, 3},
                                       {1.25, 10000, 3}}));
 
+    // A clipboard without a span still replaces its stream's point at the pasted time.
+    LaneClipboard single;
+    single.bends = {{0.0, 9000, 1}};
+    const LaneLists replaced = pasteLanePoints(*model.data(), single, 1.5, 0);
+    EXPECT_EQ(replaced.bends,
+              (std::vector<BendPoint>{{1.25, 1, 3}, {1.75, 2, 3}, {2.5, 3, 3}, {2.9, 5, 3}, {1.5, 9000, 1}}));
+    EXPECT_EQ(replaced.ccs, model.data()->ccs);
+
+    // Pasted at the clip end every point is dropped and nothing is cleared.
+    const LaneLists atEnd = pasteLanePoints(*model.data(), clip, 3.0, 3);
+    EXPECT_EQ(atEnd.bends, model.data()->bends);
+    EXPECT_EQ(atEnd.ccs, model.data()->ccs);
+
     // A locked clip keeps its lists.
     const auto lockedModel = test::modelOfLanes({{1.0, 1, 1}}, {}, 4.0, true);
     const LaneLists kept = pasteLanePoints(*lockedModel.data(), clip, 0.0, 1);
@@ -116,5 +159,25 @@
     EXPECT_TRUE(kept.ccs.empty());
 }
 
+TEST(LanePoints, ACopiedRangePastedBackInPlaceLeavesTheLanesAsTheyWere)
+{
+    const auto model = test::modelOfLanes({{0.5, 9000, 1}, {0.75, 100, 2}, {1.0, 10000, 1}, {1.5, 11000, 1}},
+                                       {{0.5, 1, 20, 1}, {0.75, 74, 30, 1}, {1.0, 74, 40, 2}});
+    const LaneClipboard copied = collectLaneRange(model, 0.5, 1.0, {true, true, -1, 0});
+
+    // The copy includes the points on its last beat; they are not doubled.
+    const LaneLists back = pasteLanePoints(*model.data(), copied, 0.5, 0);
+    EXPECT_EQ(back.bends,
+              (std::vector<BendPoint>{{1.5, 11000, 1}, {0.5, 9000, 1}, {0.75, 100, 2}, {1.0, 10000, 1}}));
+    const auto restored = model.withLanes(back.bends, back.ccs);
+    EXPECT_EQ(restored->bends, model.data()->bends);
+    EXPECT_EQ(restored->ccs, model.data()->ccs);
+
+    // Pasted over an empty stretch, the copies join the points already there.
+    const LaneLists moved = pasteLanePoints(*model.data(), copied, 2.0, 0);
+    EXPECT_EQ(moved.bends.size(), 4u + 3u);
+    EXPECT_EQ(moved.ccs.size(), 3u + 3u);
+}
+
 } // namespace
 } // namespace qv::ui
